The sound capture test strums only one voicing, C3 E3 G3 with a muted string before it. A player that skips a muted string's turn, orders strings by pitch or ignores the slowest-strum limit would still pass. The capture should also pin these cases:
- a muted string inside a downstroke
- an upstroke that begins on muted strings and meets another
- a first string that is not the lowest
- the same pitch on two strings
- a strum slower than the limit
- a delayed start made directly on the sound layer before the undelayed one

Playback itself must not change.

The strum rows share one voicing, because the `strum` helper takes only a `playback::Strum` and always plays `cMajor`. That list is a muted string followed by 48, 52 and 55. The rows therefore vary the stroke and the time between strings, but never the shape of the chord. `VoicingPlayer` makes several promises about shape, and this voicing cannot tell whether they are kept.

The clearest gap is the muted string. The player's contract says that a stroke starts at its first sounding string and that a muted string within it takes its turn unheard. In `cMajor` the muted string comes first. On a downstroke it lies before the first sounding string, and on an upstroke it comes after the last one, so no sounding note ever waits for it. A player that dropped muted strings before computing the delays would produce the same starts in every present row: 0, 15 and 30 ms down, and 0, 100 and 200 ms up.

The order of the strings is hidden in a similar way. The pitches in `cMajor` rise from one string to the next, so list order and pitch order agree, and a player that sorted by pitch would pass. The contract says that a downstroke begins with the list's first string whatever its pitch, as on a ukulele whose G4 string comes before its C4. The upper limit is not exercised either. The slowest present row uses 100 ms, which equals `kSlowestStrum`, so it gives the same result whether or not the player applies the limit.

I let `strum` take the pitches as well as the stroke, and the three existing strum rows pass `cMajor` explicitly, so what they play and expect stays the same. The inner lambda now holds its own copy of the pitches, because a row may give them as a temporary list and the stored function runs later, inside the loop; a reference would dangle by then. A separate test with its own voicings would be the alternative, but it would repeat the capture and the summing. It would also risk two tests writing to the same capture file if the runner starts them in parallel, so rows in this table are the better place.

Two examples show what the new rows distinguish. For 48, muted, 55 on a downstroke with 50 ms between strings, the row expects C3 at 0 and G3 at 100 ms, which is frame 4410 at 44.1 kHz. A player that skipped the muted turn would start G3 at 50 ms, frame 2205, and the sums would no longer match. For `cMajor` with 250 ms between strings, the row expects E3 at 100 ms and G3 at 200 ms; without the limit they would start at 250 and 500 ms. The present table contains neither input.

The upstroke row uses 48, muted, 55, muted, muted. The stroke meets two muted strings before it reaches G3, and these must cost no time, while the one between G3 and C3 must cost a turn. That gives G3 at 0 and C3 at 100 ms, so one row checks both halves of the rule in the direction where `cMajor` checks neither. The unison row plays 55 twice, 50 ms apart, and expects the G3 file twice in the sum. It would fail if two strings on the same file ended up sharing one start.

The last case goes to the layer directly. The panel's row uses only `Play`, so delays reach the capture only through the player. `SoundLayer` says that a delay counts from the chord's start between `BeginChord` and `EndChord`, so the order of the calls should not matter. The new `delayed` lambda starts G3 with a 250 ms delay first and then starts C3 with `Play`, and its row expects G3 at 250 ms and C3 at 0. The 250 ms also lies beyond what one turn of the player's strum can ask for, which makes it a useful value at this level.

I keep the set of files narrow on purpose. Times are measured from the first buffer with sound in it, so a recording that opens with more than one buffer of silence would shift every expected start. The present strum rows already begin with C3 or G3, and each new row begins with one of these too. I state the condition in the comment above the test, since whoever adds a row with another note needs to know it. The new times are all multiples of 50 ms, so each is a whole number of frames and no row depends on how a fraction is rounded.

The cost is running time: six more rows each open the output and wait for their notes to end, which probably adds some seconds if the disk driver runs at normal speed. I accept that, because the sum of the captured sound checks the whole path from pitch list to mixer, which a fake layer could not do.

@@ -1,6 +1,7 @@
 // Chords through SDL's disk audio driver, which writes what would be heard to a file, while the
 // output already runs: a chord's notes start in one buffer though their files are read while it
-// runs on, a strum's each at its time to the frame; what is heard is their sum, to the rounding.
+// runs on, a strum's each at its time to the frame, whichever strings are muted and whatever their
+// pitches; what is heard is their sum, to the rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 using std::chrono::milliseconds;
 
 // Each row plays its notes while the output runs; what is heard on the left must be their sum,
-// each note starting its time after the start of the first buffer with sound in it.
+// each note starting its time after the start of the first buffer with sound in it. So a row must
+// begin with a note that is heard within its first buffer, as C3 and G3 of the steel guitar are.
 TEST(SoundCapture, AChordsNotesStartInTheSameBufferAStrumsEachAtItsTime) {
   const char* capture = std::getenv("SDL_DISKAUDIOFILE");
   ASSERT_NE(capture, nullptr);
@@ -31,24 +33,54 @@
     }
     sound.EndChord();
   };
-  const auto strum = [&](playback::Strum how) {
-    return [&, how](SdlSoundLayer&, playback::VoicingPlayer& player) {
-      ASSERT_EQ(player.Play(cMajor, playback::Instrument::kSteelGuitar, how), 0u);
+  // The row keeps the pitches, in string order as the player takes them, until it is played.
+  const auto strum = [](std::vector<int> pitches, playback::Strum how) {
+    return [pitches, how](SdlSoundLayer&, playback::VoicingPlayer& player) {
+      ASSERT_EQ(player.Play(pitches, playback::Instrument::kSteelGuitar, how), 0u);
     };
   };
   const std::string set = "instruments/steel-guitar/", c3 = set + "C3.flac", e3 = set + "E3.flac",
                     g3 = set + "G3.flac";
+  // Delays count from the chord's start, so the note heard last may be started first.
+  const auto delayed = [&](SdlSoundLayer& sound, playback::VoicingPlayer&) {
+    MciOpenRecord late{0, kWaveformAudioDevice, g3};
+    MciOpenRecord prompt{0, kWaveformAudioDevice, c3};
+    sound.BeginChord();
+    ASSERT_EQ(sound.Open(late), 0u);
+    ASSERT_EQ(sound.PlayDelayed(late.deviceId, milliseconds(250)), 0u);
+    ASSERT_TRUE(sound.Open(prompt) == 0 && sound.Play(prompt.deviceId) == 0);
+    sound.EndChord();
+  };
   const struct {
     const char* name;
     std::function<void(SdlSoundLayer&, playback::VoicingPlayer&)> play;
     std::vector<std::pair<std::string, int>> heard;  // each file and its start in ms
   } rows[] = {
       {"the panel's chord", panel, {{"wav/4/C2.wav", 0}, {"wav/3/E2.wav", 0}, {"wav/2/G2.wav", 0}}},
-      {"a light downstroke", strum({}), {{c3, 0}, {e3, 15}, {g3, 30}}},
+      {"a light downstroke", strum(cMajor, {}), {{c3, 0}, {e3, 15}, {g3, 30}}},
       {"an upstroke, 100 ms a string",
-       strum({playback::Stroke::kUp, milliseconds(100)}),
+       strum(cMajor, {playback::Stroke::kUp, milliseconds(100)}),
        {{g3, 0}, {e3, 100}, {c3, 200}}},
-      {"a voicing's block chord", strum(playback::kBlockChord), {{c3, 0}, {e3, 0}, {g3, 0}}},
+      {"a voicing's block chord",
+       strum(cMajor, playback::kBlockChord),
+       {{c3, 0}, {e3, 0}, {g3, 0}}},
+      {"a downstroke over a muted string, which takes its turn",
+       strum({48, playback::kMutedString, 55}, {playback::Stroke::kDown, milliseconds(50)}),
+       {{c3, 0}, {g3, 100}}},
+      {"an upstroke from muted strings, which starts at the first that sounds",
+       strum({48, playback::kMutedString, 55, playback::kMutedString, playback::kMutedString},
+             {playback::Stroke::kUp, milliseconds(50)}),
+       {{g3, 0}, {c3, 100}}},
+      {"a downstroke whose first string is not the lowest",
+       strum({55, 48, 52}, {playback::Stroke::kDown, milliseconds(50)}),
+       {{g3, 0}, {c3, 50}, {e3, 100}}},
+      {"one pitch on two strings",
+       strum({55, 55}, {playback::Stroke::kDown, milliseconds(50)}),
+       {{g3, 0}, {g3, 50}}},
+      {"250 ms a string, taken as the slowest strum",
+       strum(cMajor, {playback::Stroke::kDown, milliseconds(250)}),
+       {{c3, 0}, {e3, 100}, {g3, 200}}},
+      {"the layer's delayed start before its prompt one", delayed, {{g3, 250}, {c3, 0}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
